Nothing on the graph itself says how it is set up. An inverted trace looks like an ordinary one, so a user can misread a rise as a fall unless they open the Graph menu and look at the check marks. Resting the mouse on the graph should show a tooltip that says whether the trace is inverted or upright, and which pen width and height steps are chosen, out of how many. The tooltip should follow each change of these three settings. A stored pen width or height that matches no menu item should be left out of the text.

The invert, pen width and height handlers each store their setting and move a check mark, and that check mark is the only description of the setting they give the user. Invert matters most here. After the chart is reset, a new trace runs the other way up, and its shape alone does not tell the user which way that is. The graph should state its own direction, with the two size steps beside it.

A tooltip on picGraph suits this better than something drawn on the chart. The Controls interface already has SetToolTip for a single control by name, so the text needs no room on the surface and cannot be mixed up with the trace. Drawing a label through the Surface would compete with the StripChart, which owns that picture and clears it on a reset. Changing a menu caption would still make the user look away from the graph.

I build the whole text from ctx.settings each time, instead of letting each handler change its own part. The three handlers then call one function after storing their value, and the order of the calls does not matter. The function is local to this file and takes the Context, because a new member would need a change to the class declaration. I leave the grid lines out, since they are meant to be seen on the chart, and the timescale too, since its menu is described as hidden.

With the default settings, GraphInvert is false, GraphPenWidth_Index is "2" and GraphHeight_Index is "3". Choosing Invert today sets GraphInvert to true, ticks the item and requests a reset, and the handler leaves the tooltip of picGraph alone. With the new call the tooltip becomes "Graph inverted, pen width 2 of 3, height 3 of 5". Choosing Invert again gives "Graph upright, pen width 2 of 3, height 3 of 5".

The two indexes are stored as text and can come from a settings file, so I cannot assume that they hold a menu item. ParseInt32 returns nullopt for text that is not a number, and I check the result against the same range as the handlers. If the stored pen width is "9" and the user picks height 4, the tooltip reads "Graph upright, pen width" nowhere: it is just "Graph upright, height 4 of 5". Leaving the part out is better than showing "9 of 3", and a tooltip is no reason to overwrite the stored value.

The upper limits 3 and 5 are now needed in the range checks, in the Tick_One calls and in the tooltip. I give each a named constant so that these places cannot drift apart. The range checks accept the same indexes as before, 1 to 3 and 1 to 5, and Tick_One still starts at 0. The divisor 5.0 in the height calculation stays as it is, because it expresses a fifth of the panel per step.

At start-up the saved pen width and height probably go through these same handlers, as the comment about a bad saved value suggests. In that case the tooltip is filled in before the user touches the menu, and it includes a saved GraphInvert, provided that the settings are loaded first. That order still has to be checked. An index that is out of range returns before the tooltip is set, so such a call still changes nothing. It is also worth checking that nothing else sets a tooltip on picGraph, because this one would replace it.

A test should run the invert handler twice and compare the tooltip text after each call. It should then pick a pen width and a height and check that both numbers follow. One case should store "9" as the pen width, pick a height, and expect the pen width part to be absent while the stored "9" stays. Another should pass index 0 and index 4 to the pen width handler and expect the tooltip, the setting and GraphResetPending to be unchanged.

@@ -3,7 +3,8 @@
  * marks and the graph's layout. Register_Commands binds each control name to a handler, and the
  * indexed items pass their item index. Changes to what the chart draws set
  * chart_.GraphResetPending so the StripChart starts afresh. Changes of size call shell.Form_Resize
- * for a new layout.
+ * for a new layout. The tooltip of picGraph tells whether the trace is inverted and which pen width
+ * and height are chosen; the handlers of these three settings keep it up to date.
  */
 #include "display/GraphMenu.h"
 
@@ -14,6 +15,32 @@
 #include "core/MenuTicks.h"
 
 namespace zk {
+
+namespace {
+
+// The last items of the pen width and height menus; the choices of both start at 1.
+constexpr int PenWidthItems = 3;
+constexpr int HeightItems = 5;
+
+// The tooltip's part for a stored index, such as ", height 3 of 5". Empty when the text names no
+// item of the menu, as a settings file changed by hand may leave it.
+std::string Step_Text(const std::string& name, const std::string& stored, int last) {
+  const auto step = ParseInt32(stored);
+  if (!step || *step < 1 || *step > last) return {};
+  return ", " + name + " " + std::to_string(*step) + " of " + std::to_string(last);
+}
+
+// Tells on the graph itself how it is set up: an inverted trace looks like any other. The text is
+// built from the settings as a whole, so it does not matter which of them changed.
+void Update_GraphTip(Context& ctx) {
+  const Settings& s = ctx.settings;
+  std::string tip = s.GraphInvert ? "Graph inverted" : "Graph upright";
+  tip += Step_Text("pen width", s.GraphPenWidth_Index, PenWidthItems);
+  tip += Step_Text("height", s.GraphHeight_Index, HeightItems);
+  ctx.controls.SetToolTip(ctl::picGraph, tip);
+}
+
+}  // namespace
 
 GraphMenu::GraphMenu(Context& ctx, StripChart& chart, Surface& graph, const Surface& panel)
     : ctx_(ctx), chart_(chart), graph_(graph), panel_(panel) {}
@@ -56,6 +83,7 @@
   Settings& s = ctx_.settings;
   s.GraphInvert = !s.GraphInvert;
   ctx_.controls.SetChecked(ctl::mnuGraphInvert, s.GraphInvert);
+  Update_GraphTip(ctx_);
   // The trace already drawn runs the other way up, so the chart is reset.
   chart_.GraphResetPending = true;
 }
@@ -63,17 +91,19 @@
 // The index arrays come from the menu, which offers only valid items; an index from
 // anywhere else (a bad saved value at start-up) changes nothing.
 void GraphMenu::mnuGraphPenWidthIndex_Click(int index) {
-  if (index < 1 || index > 3) return;
-  Tick_One(ctx_.controls, ctl::mnuGraphPenWidthIndex, 0, 3, index);
+  if (index < 1 || index > PenWidthItems) return;
+  Tick_One(ctx_.controls, ctl::mnuGraphPenWidthIndex, 0, PenWidthItems, index);
   // The index is stored as its decimal text, so index 2 becomes "2".
   ctx_.settings.GraphPenWidth_Index = std::to_string(index);
+  Update_GraphTip(ctx_);
   chart_.GraphResetPending = true;
 }
 
 void GraphMenu::mnuGraphHeightIndex_Click(int index) {
-  if (index < 1 || index > 5) return;
-  Tick_One(ctx_.controls, ctl::mnuGraphHeightIndex, 0, 5, index);
+  if (index < 1 || index > HeightItems) return;
+  Tick_One(ctx_.controls, ctl::mnuGraphHeightIndex, 0, HeightItems, index);
   ctx_.settings.GraphHeight_Index = std::to_string(index);
+  Update_GraphTip(ctx_);
   // The height is a fifth of the meter panel's height per step: a 400-pixel panel at index 3 gives
   // a 240-pixel graph, and the width is kept.
   graph_.Resize(graph_.WidthPx(), CInt32(panel_.HeightPx() * index / 5.0));
